When the tests' stalling share fails, the cause is often lost or misstated. A folder that cannot be created throws instead of filling `whyNot()`. A refused mount always blames permissions. A serving thread that cannot start leaves a dead mount, and one that stops with an error says nothing. A stacked share that cannot set up its guard is silent. A directory listing cut short looks complete, and an exception inside `returnsWhileStalled` ends the whole test program. Each of these should surface with its reason, while a share that works today without its guard keeps working.

The share is test equipment, so its own failures matter mostly for what they tell the person reading a failed run. Callers check `mounted()` and print `whyNot()` when it is false. That only helps if every way of failing to mount ends there with a true reason, and several do not today.

The first gap is in the constructor. Both `fs::create_directories` calls use the throwing form, so a mount point that cannot be created raises `filesystem_error` out of the constructor and the caller never reaches `whyNot()`. The `std::error_code` form lets me record the reason and return, just as the stacked branch already does when the share below is not mounted.

Take a mount point of `/tmp/t/file/nas` where `/tmp/t/file` is a regular file. At present the constructor throws. Afterwards the object exists with `mounted()` false, and `whyNot()` reads "creating /tmp/t/file/nas: Not a directory". In a stacked share, a failure to create the lower mount point gets the existing "the share below: " prefix without further work, because that prefix is put before whatever the lower share says.

The second gap is in `mount()`. When `fuse_mount` returns non-zero, the text is always "this process may not mount a FUSE file system". That is a guess, and it misleads when the cause is a problem with the mount point itself. `fuse_new failed` gives no reason at all. I want the mount point named and the system's error added where one exists.

libfuse does not promise to set `errno`, so I have to be careful with it. I clear `errno` before each of the two calls and save it straight after, because `fuse_opt_free_args` and `fuse_destroy` run before the message is built and could change it. If the saved value is still zero, the helper leaves the reason out, which avoids printing a pointless "Success". With `EPERM` the new text is "FUSE could not mount at /tmp/t/nas: Operation not permitted". The value may come from a late step inside libfuse rather than the first refusal, but it is still better than a fixed claim.

After a successful mount, `std::thread` can throw `std::system_error` if no thread can be created. Today that leaves the constructor with the file system mounted and nobody serving it, and `~StallingVolume` does not run for an object whose constructor threw. Anything that touched the mount point could then block. I catch the exception, call `fuse_unmount` and `fuse_destroy` in the order the destructor probably uses as well, and fill `whyNot_`. Setting `fuse_` only after the thread has started means `mounted()` stays false on that path without having to be reset.

The serving loop can also fail later, and the result of `fuse_loop_mt` is dropped at present. By then `whyNot()` is of no use, since the caller has already seen a mounted share. A negative result therefore goes to stderr with the mount point and the decoded error. I leave recovery alone: unmounting from inside the loop's own thread would compete with the destructor over the same handle, and a clear message is what the reader lacks.

The guard process of a stacked share is a different case. `guardBelow` returns silently when `stat` fails, stores -1 when `fork` fails, and the child quietly goes without its descriptor when the abort file cannot be opened. In each case the share works, but a killed test may then hang for ever, which is the very thing the guard exists to prevent.

I considered refusing to mount without a guard and decided against it. Some environments probably lack `/sys/fs/fuse/connections`, and stacked tests that pass there today would begin to fail over protection that matters only when a run is killed. A line on stderr keeps those tests passing and explains a later hang. For a share at `/tmp/t/nas` whose device number is 57, a missing abort file gives "a killed test may leave /tmp/t/nas waiting for ever: /sys/fs/fuse/connections/57/abort: No such file or directory", where today there is no output.

The abort file has to be checked in the parent, before the fork. The child may only make calls that are safe after forking a process with threads, so building strings and printing there is out of the question. `access` asks with the real user id while `open` uses the effective one, but in a test program these are normally the same. The child still attempts its own `open`, so a wrong answer from `access` costs at most a needless warning.

In the `readdir` handler, a null from `::readdir` means either the end of the directory or an error, and the loop treats both as the end. Suppose the source folder holds a.tif, b.tif and c.tif, and the read fails with `EIO` after a.tif. The handler now returns 0 with one name, so a test sees a folder of one file. Clearing `errno` before each call separates the two cases, and the handler then returns `-EIO`. At an ordinary end `errno` stays zero and the result is still 0.

The result of `fill` is ignored in the same loop. Every entry is passed with offset 0, the mode in which libfuse collects the whole listing itself, so a non-zero result there means memory ran out rather than a full buffer. I return `-ENOMEM` for it. The directory is closed on both error paths, because they leave through the same `closedir`.

The last gap is `returnsWhileStalled`. If `what()` throws, unwinding destroys a `watchdog` that is still joinable, which calls `std::terminate` and takes every remaining test with it. I hold the exception in a `std::exception_ptr`, let the existing code set `back`, notify and join, and then rethrow. A callable that throws `std::runtime_error("x")` currently ends the program, and afterwards the caller receives that same exception. If the limit had already passed, the stall has been lifted as well, but the exception takes precedence over the false result, since it says more.

The tests worth having are cheap. One constructs a share under a regular file and expects `mounted()` to be false with a non-empty `whyNot()`. The other passes a throwing callable to `returnsWhileStalled` and expects the exception to arrive. The thread, fork and memory failures are hard to provoke without hooks, so I would leave those to careful reading. The normal paths keep their results: a callable that returns in time still gives true, and a complete listing still reports success.

@@ -17,13 +17,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace orv::test {
+
+namespace {
+
+// What failed, and the system's reason for it where it gave one.
+std::string failure(const std::string& what, int error) {
+    return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+// For failures whyNot() cannot tell, the share being mounted all the same.
+void complain(const std::string& text) { std::fprintf(stderr, "StallingVolume: %s\n", text.c_str()); }
+
+}  // namespace
 
 #ifndef ORV_NO_FUSE
 namespace {
@@ -50,9 +65,22 @@
     self().waitIfStalled(path);
     DIR* d = ::opendir(backed(path).c_str());
     if (!d) return -errno;
-    while (const dirent* e = ::readdir(d)) fill(buf, e->d_name, nullptr, 0, fuse_fill_dir_flags(0));
+    // A listing cut short is told as an error, not shown as a smaller folder.
+    int error = 0;
+    for (;;) {
+        errno = 0;  // null is the end or a failure: errno tells them apart
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        if (fill(buf, e->d_name, nullptr, 0, fuse_fill_dir_flags(0)) != 0) {
+            error = ENOMEM;  // without offsets the listing is never "full"
+            break;
+        }
+    }
     ::closedir(d);
-    return 0;
+    return -error;
 }
 
 int open(const char* path, fuse_file_info* fi) {
@@ -148,8 +176,14 @@
 
 StallingVolume::StallingVolume(const fs::path& backing, const fs::path& mountPoint, ShareKind kind)
     : backing_(backing), mountPoint_(mountPoint), source_(backing) {
-    fs::create_directories(backing_);
-    fs::create_directories(mountPoint_);
+    for (const fs::path& folder : {backing_, mountPoint_}) {
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) {
+            whyNot_ = "creating " + folder.string() + ": " + error.message();
+            return;
+        }
+    }
     if (kind == ShareKind::stacked) {
         // Beside the share, hidden: a folder listing the share's parent
         // shows the share alone.
@@ -174,15 +208,28 @@
 // test leaves no share, and no program that used it, waiting for ever.
 void StallingVolume::guardBelow() {
     struct stat st {};
-    if (::stat(below_->mountPoint().c_str(), &st) != 0) return;
+    // The share works without its guard, so a missing one is only told.
+    const auto unguarded = [&](const std::string& why, int error) {
+        complain(failure("a killed test may leave " + mountPoint_.string() + " waiting for ever: " + why, error));
+    };
+    if (::stat(below_->mountPoint().c_str(), &st) != 0) {
+        unguarded("stat of the share below", errno);
+        return;
+    }
     // Named by the kernel's own number of the device.
     const unsigned long device = (::major(st.st_dev) << 20) | ::minor(st.st_dev);
     const std::string abortFile = "/sys/fs/fuse/connections/" + std::to_string(device) + "/abort";
+    // Asked here, as the guard itself may not print after the fork.
+    if (::access(abortFile.c_str(), W_OK) != 0) unguarded(abortFile, errno);
     const pid_t parent = ::getpid();
     sigset_t ending;
     sigemptyset(&ending);
     sigaddset(&ending, SIGUSR2);
     const pid_t guard = ::fork();
+    if (guard < 0) {
+        unguarded("fork", errno);
+        return;
+    }
     if (guard != 0) {
         belowGuard_ = guard;
         return;
@@ -232,26 +279,40 @@
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     fuse_args args = FUSE_ARGS_INIT(int(argv.size()), argv.data());
+    // libfuse does not promise an errno: cleared first, so that only one
+    // set by the call itself is told.
+    errno = 0;
     struct fuse* f = fuse_new(&args, &ops, sizeof ops, this);
+    const int newError = errno;
     fuse_opt_free_args(&args);
     if (!f) {
-        whyNot_ = "fuse_new failed";
-        return;
-    }
+        whyNot_ = failure("fuse_new failed", newError);
+        return;
+    }
+    errno = 0;
     if (fuse_mount(f, mountPoint_.c_str()) != 0) {
+        const int mountError = errno;
         fuse_destroy(f);
-        whyNot_ = "this process may not mount a FUSE file system";
-        return;
-    }
-    fuse_ = f;
-    // Stalled requests each hold a thread of the loop: enough for the
-    // others (the root, a second caller) to be answered meanwhile.
-    loop_ = std::thread([f] {
-        fuse_loop_config* cfg = fuse_loop_cfg_create();
-        fuse_loop_cfg_set_max_threads(cfg, 64);
-        fuse_loop_mt(f, cfg);
-        fuse_loop_cfg_destroy(cfg);
-    });
+        whyNot_ = failure("FUSE could not mount at " + mountPoint_.string(), mountError);
+        return;
+    }
+    try {
+        // Stalled requests each hold a thread of the loop: enough for the
+        // others (the root, a second caller) to be answered meanwhile.
+        loop_ = std::thread([f, at = mountPoint_.string()] {
+            fuse_loop_config* cfg = fuse_loop_cfg_create();
+            fuse_loop_cfg_set_max_threads(cfg, 64);
+            const int ended = fuse_loop_mt(f, cfg);
+            fuse_loop_cfg_destroy(cfg);
+            if (ended < 0) complain(failure("the share at " + at + " stopped serving", -ended));
+        });
+        fuse_ = f;
+    } catch (const std::system_error& e) {
+        // Left mounted with no thread to answer, it would hold every caller.
+        fuse_unmount(f);
+        fuse_destroy(f);
+        whyNot_ = std::string("starting the serving thread: ") + e.what();
+    }
 #endif
 }
 
@@ -361,13 +422,21 @@
             release();
         }
     });
-    what();
+    // Thrown on only once the watchdog has ended: unwinding past a running
+    // thread would end the whole test program.
+    std::exception_ptr thrown;
+    try {
+        what();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     {
         std::lock_guard<std::mutex> g(m);
         back = true;
     }
     cv.notify_all();
     watchdog.join();
+    if (thrown) std::rethrow_exception(thrown);
     return !lifted;
 }
 
